sorvcanon works out Wilks' lambda, a chi-square and its degrees of freedom for the canonical variates, but a run never writes any of them. A user sees the correlations without knowing which differ from chance.

Accept `--significance`, alone or beside the existing options, and describe it in `--help`. With it, canonlog.txt also gets these three quantities and the chi-square's upper-tail probability for every variate, after the canonical correlations. A variate that was not delivered shows 1, 0, 0 and 1. A singular left-hand block shows not-a-number, with 0 degrees of freedom. Runs without the option must write what they write today.

The need comes from results that are computed and then dropped. `canor` fills `wilks`, `chi2` and `df` for each delivered root, next to `cancorr`. `write_canonical_correlations` ends by sending only `run.cancorr` to the log and to `kStdOut`, and `main` goes straight from there to `write_weights`. A user who wants to know whether the second correlation means anything has to redo the chi-square by hand, although the program already holds it.

The first question is whether to write the extra values in every run. That would be the shortest solution, but canonlog.txt is a plain text file that somebody's script may well read by position, and tests probably compare it as a whole. I therefore make the values opt-in through `--significance`. Without the option, the sequence of write statements in `main` stays as it is, because the only new call there sits behind the flag.

The option needs some care, because `answer_usage` refuses any argument beginning with "-" that it does not know, with exit status 2. It is shared by all the programs, so it is the wrong place for an option that only this one has. I take `--significance` out of `argv` before `answer_usage` looks at the arguments. `take_option` moves the remaining arguments down, lowers `argc` and puts the closing null pointer back, so `answer_usage` receives an ordinary argument list.

This keeps the existing rules for the other options. `--significance --help` writes the help and starts no run, because `--help` is still in the list. `--significance --bogus` is still refused, and the refusal names `--bogus`. Giving `--significance` twice is the same as giving it once. A near miss such as `--signif` does not match the `strcmp` and is refused, as it is now.

The help must mention the option, otherwise nobody finds it. The shared options section states that any other argument beginning with "-" is refused, so a short section after it has to say that one more is accepted. `main` joins `sorvcanon_help` and `kSignificanceHelp` in a `std::string` and passes its `c_str()`. The string lives until the end of `main`, well past the call. The one-line refusal quotes only the first line of the help, so its text stays the same.

A chi-square with its degrees of freedom still sends the reader to a table, so I also write the upper-tail probability. The standard library has no chi-square distribution function, but the degrees of freedom are whole numbers and the tail then has a finite form. For an even `df` it is a sum of terms h^a e^-h / Gamma(a + 1) with h equal to half the chi-square and a running from 0 in steps of 1, below `df` / 2. For an odd `df` it starts from `erfc(sqrt(h))`, and a runs from 0.5. That avoids an iterative incomplete gamma function with its convergence limits.

Each term is computed as the exponential of a sum of logarithms with `std::lgamma`, not by multiplying the previous term. A running product would have to start from e^-h, and with a chi-square of 1600 that is e^-800, which underflows to zero in a double. Every later term would then be zero too, and the probability would come out as 0. With 1700 degrees of freedom the true value is above one half, since 1600 lies below the mean of the distribution. The logarithmic form has no such problem.

The extreme inputs have to be settled before the series. A chi-square of zero or less gives 1, which also keeps `std::log` away from zero. A negative value is probably possible when there are very few observations for the number of variables. An infinite chi-square, which a perfect correlation probably produces, gives 0; without that test the first even term would be 0 times infinity and turn into not-a-number. A not-a-number chi-square, or a `df` that is not positive, gives not-a-number.

Variates that `canor` does not deliver need values of their own, since `wilks`, `chi2` and `df` are filled per delivered root. The run reports a canonical correlation of 0 for them, and the matching statistics are a lambda of 1, a chi-square of 0 and a probability of 1. I write 0 for the degrees of freedom, because no test was made. For a singular left-hand block, lambda, chi-square and probability are all not-a-number, and the degrees of freedom are again 0, because an integer has no such value.

The probabilities need somewhere to stay until they are written. A new store in `Run` would be one more allocation in every run, even those that never ask for it. `run.row` is a work row of p + q values that `write_correlations` uses to gather matrix rows, and that function has finished by the time `write_significance` is called. A row of that length holds q probabilities, so I reuse it. `write_significance` therefore takes a `Run&` that is not const.

The new entries follow the canonical correlations in the log, each with its heading and then its values, in the way `write_canonical_correlations` writes a heading and then a list. They become log entries 12 to 19. Standard output does not get them, because it carries the short answer and the log is where the details belong. The call sits before `write_weights`, while `kLog` is still open.

As an example, take p = 2 and q = 3, with two delivered variates whose chi-squares are 6 with 4 degrees of freedom and 6 with 2. These numbers are chosen for easy arithmetic and do not come from real data. Today the log ends with the three canonical correlations. With `--significance` it also has a chi-square list of 6, 6, 0 and a degrees-of-freedom list of 4, 2, 0. For the first variate h is 3, so the probability is e^-3 times (1 + 3), about 0.199. For the second it is e^-3, about 0.0498. The third, undelivered variate shows lambda 1 and probability 1.

The odd case is worth working through as well, because it takes the other starting value. A chi-square of 6 with 3 degrees of freedom gives `erfc(sqrt(3))`, about 0.0143, plus a single term at a = 0.5 of about 0.0973. The total is about 0.1116, which lies between the results for 2 and 4 degrees of freedom, as it should.

A test should first pin down that a run without the option leaves canonlog.txt, canonout.csv and standard output byte for byte as they are. With the option, it should check the four headings in order and q values under each of them. It should include one input with q greater than p for the undelivered variate and one with a singular left-hand block. On the command line, `--significance --help` should exit with 0 and mention the option, and `--significance --bogus` should exit with 2.

@@ -6,11 +6,18 @@
 // canonical correlations to "canonlog.txt", the canonical correlations also to
 // standard output, and for every canonical variate the intercept and raw-score
 // weights of its left-hand and right-hand combinations to "canonout.csv".
+//
+// With --significance, "canonlog.txt" also receives, after the canonical
+// correlations, Wilks' lambda, the chi-square, its degrees of freedom and its
+// upper-tail probability for every canonical variate.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -31,6 +38,15 @@
 
 // Observations read before they are put in their columns.
 constexpr std::size_t kReadBlock = 64;
+
+// What --help says after sorvcanon_help about the option only this program has.
+constexpr char kSignificanceHelp[] =
+    "\n"
+    "One more option is accepted, alone or with those above:\n"
+    "  --significance  also write to canonlog.txt, after the canonical\n"
+    "                  correlations, Wilks' lambda, the chi-square, its degrees\n"
+    "                  of freedom and its upper-tail probability for every\n"
+    "                  canonical variate\n";
 
 // Everything a run holds, in stores sized from the counts read.
 struct Run {
@@ -73,6 +89,24 @@
 #endif
     for (std::size_t j = 0; j < cols; ++j)
         for (std::size_t q = q0; q < b; ++q) x[j * ld + q] = rows[q * cols + j];
+}
+
+// The probability that a chi-square variable with df degrees of freedom
+// exceeds chi2. With h = chi2 / 2 it is a finite sum of h^a e^-h / Gamma(a + 1)
+// for a below df / 2: a = 0, 1, ... for an even df; a = 0.5, 1.5, ... for an odd
+// one, which starts from erfc(sqrt(h)). Each term is formed from logarithms, so
+// that a large h does not lose the sum to an underflow of e^-h.
+float chi_square_tail(float chi2, int32_t df) {
+    if (std::isnan(chi2) || df <= 0) return std::numeric_limits<float>::quiet_NaN();
+    if (chi2 <= 0.0f) return 1.0f;
+    if (std::isinf(chi2)) return 0.0f;
+    const double h = 0.5 * chi2;
+    const double log_h = std::log(h);
+    const bool odd = df % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(h)) : 0.0;
+    for (double a = odd ? 0.5 : 0.0; a < 0.5 * df; a += 1.0)
+        tail += std::exp(a * log_h - h - std::lgamma(a + 1.0));
+    return static_cast<float>(std::min(tail, 1.0));
 }
 
 // Reads the counts and the observations.
@@ -209,6 +243,39 @@
     write_list(kStdOut, {first(run.cancorr, run.q)});
 }
 
+// Log entries 12-19, written only with --significance: Wilks' lambda, the
+// chi-squares, their degrees of freedom and their upper-tail probabilities
+// (gathered in the row store). A variate that was not delivered has a
+// canonical correlation of 0, hence a lambda of 1, a chi-square of 0 and a
+// probability of 1; after a singular left-hand block the three are
+// not-a-number. Neither was tested: their degrees of freedom are 0.
+void write_significance(Run& run) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int32_t k = 0; k < run.q; ++k) {
+        if (run.res.singular) {
+            run.wilks[k] = nan;
+            run.chi2[k] = nan;
+            run.df[k] = 0;
+            run.row[k] = nan;
+        } else if (k >= run.res.delivered) {
+            run.wilks[k] = 1.0f;
+            run.chi2[k] = 0.0f;
+            run.df[k] = 0;
+            run.row[k] = 1.0f;
+        } else {
+            run.row[k] = chi_square_tail(run.chi2[k], run.df[k]);
+        }
+    }
+    write_list(kLog, {"WILKS LAMBDA:"});
+    write_list(kLog, {first(run.wilks, run.q)});
+    write_list(kLog, {"CHI-SQUARES:"});
+    write_list(kLog, {first(run.chi2, run.q)});
+    write_list(kLog, {"DEGREES OF FREEDOM:"});
+    write_list(kLog, {run.df.span()});
+    write_list(kLog, {"SIGNIFICANCE LEVELS:"});
+    write_list(kLog, {first(run.row, run.q)});
+}
+
 // One block of "canonout.csv": the intercept, the weights (all but the last
 // followed by a comma), then an empty line.
 void write_block(float intercept, const float* w, int32_t count) {
@@ -226,10 +293,30 @@
     }
 }
 
+// Takes every argument equal to `option` out of argv; true when there was one.
+bool take_option(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = answer_usage(argc, argv, "sorvcanon", sorvcanon_help); status >= 0) return status;
+    // Taken out first: answer_usage refuses every option it does not know.
+    const bool significance = take_option(argc, argv, "--significance");
+    const std::string help = std::string(sorvcanon_help) + kSignificanceHelp;
+    if (const int status = answer_usage(argc, argv, "sorvcanon", help.c_str()); status >= 0) return status;
     // None of the outputs may be the input or another output.
     static constexpr DeclaredOutput outputs[] = {{kLog, "canonlog.txt"}, {kOut, "canonout.csv"}};
     declare_outputs(outputs);
@@ -245,6 +332,7 @@
     write_correlations(run);
     open_output_unit(kOut, "canonout.csv");
     write_canonical_correlations(run);
+    if (significance) write_significance(run);
     write_weights(run);
     close_unit(kOut);
     close_unit(kLog);
